SaveTrackFile can report success while the new track exists only in the system's memory. If the machine loses power shortly afterwards, the show folder may hold an empty or partial track file, or lack a newly made subfolder, although the caller was told that the save worked. A successful save should mean that the file, its name and any folders made for it have been flushed to disk, as far as the file system and folder permissions allow. A flush that fails should make the save fail, with the reason of the step that went wrong.

SaveTrackFile builds the whole file in memory, writes it to a temporary beside the target, closes it and renames it over the target. That protects against one danger, which is a player or a build opening the file while it is half written. It does not protect against the machine stopping, because nothing between fwrite and the final return asks the system to put anything on the disk.

The cause is what fclose promises. It hands the stdio buffer to the kernel and reports errors from that step, but the kernel may keep the data in memory for some time. The rename is a separate change to the folder, and a file system is free to store it before the data of the file it names. After a power loss, the target's name can therefore lead to an empty or short file, while the old content is gone. The rename gives a clean order to running readers only, and the comment about never seeing half a file is true only for them.

The same gap exists one level up. MakeFolders calls mkdir and moves on, and a new folder is itself only an entry in its parent. If that entry is not stored, everything saved below it is lost with it, however carefully the file was written.

I want the usual sequence for a durable replacement: write the temporary, flush it, close it, rename it, then flush the folder that holds the name. The order matters. The temporary's data has to be flushed before the rename, so that the name never points at content the disk does not have. The folder has to be flushed after the rename, because only then is there a new entry to store.

I keep stdio for the writing instead of moving to a raw write loop. The bytes already sit in one vector, and fwrite handles partial writes for me. The extra steps are an fflush, to empty the stdio buffer, and then an fsync on the descriptor that fileno gives. Calling fsync without the fflush would be a mistake, because a small track may still be entirely in the stdio buffer at that point. A process-wide sync() would be shorter, but it would flush unrelated files and report no error, so I reject it.

The flush itself goes into a small function, Flush, because files and folders both need it. It retries when a signal interrupts the wait. It accepts EINVAL and ENOTSUP, since those errors mean that the file system has no such operation for the descriptor, and a save that works there today must not start failing. Where the platform defines F_FULLFSYNC, it tries that first, because plain fsync there may leave the data in the drive's own cache. If that request is refused, fsync still runs.

FlushFolder opens a folder read-only and passes the descriptor to Flush. There is one permission case to respect: a folder can allow files to be created in it and still refuse to be opened for reading. Saving into such a folder is possible now, so EACCES from open counts as nothing more to do. Any other error from open, or a real error from the flush, is returned as a failure with the folder's name in the message. This is why the guarantee extends only as far as the file system and the permissions allow.

FolderOf supplies the folder to flush. For "a/b/sync_x.track" it gives "a/b", for "sync_x.track" it gives ".", and for "/sync_x.track" it gives "/". The last two need their own branches, because cutting the text before the slash would give either nothing to cut or an empty string, and opening an empty path fails.

In MakeFolders, a folder that already exists goes straight on to the next one, so a save into an established show folder pays no additional flush there. Only a folder that mkdir has just made causes its parent to be flushed. If that flush fails, I remove the new folder again before returning false. Otherwise the next attempt would get EEXIST, take the folder as settled and never flush its entry. The rmdir can only remove an empty folder, so it cannot harm a file that another process has put there in the meantime.

Take the path "a/b/sync_x.track" when "a" exists and "b" does not. Today, mkdir("a") fails with EEXIST and is accepted, mkdir("a/b") succeeds, the temporary "a/b/sync_x.track.saving" is written, closed and renamed, and the function returns true with no flush at all. With the new code, the mkdir of "a/b" is followed by a flush of "a", the temporary is flushed before it is closed, and after the rename "a/b" is flushed as well. Only then does the function return true. The file's bytes and its name are the same in both cases.

The error text needs care too. The present code runs fwrite, then fclose, and reads errno only after both. If fwrite fails because the disk is full, fclose runs next and may replace errno, so the message can give the reason of the wrong step. With a flush in between, there would be one more step to confuse. WriteOut therefore saves errno before it closes the file, and takes the errno from fclose only if everything before it succeeded. For a full disk detected by fwrite, the text then stays "cannot write a/b/sync_x.track: " followed by the system's words for ENOSPC, whatever fclose does afterwards. It still closes the file on every path, so a failed save leaks no descriptor.

One failure differs from the others. If the temporary cannot be written, flushed, closed or renamed, it is removed and the target keeps its previous content, as it does now. If the folder flush after the rename fails, the new content is already under its name, and the old content cannot be brought back. I still return false, because the promise of a stored file is not met, and a repeated save is harmless. Session passes a track's name and keys to this function and tests the result, so it probably treats the track as still unsaved, which is the right outcome. The comment above SaveTrackFile should state this exception, so that nobody reads false as proof that the target is untouched.

The cost is time. Each save now waits for the disk at least once for the file and once for the folder, and SyncTracksBench, which saves numbered tracks to a directory, will probably show that. I accept this, because a track holds work that someone has edited by hand, and a save reported as done should not depend on the next few seconds. Flushing once for a whole batch would be cheaper, but it needs an interface that callers would have to adopt, and the present signature gives each call its own result.

A real power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A save into a new subfolder must still load back with equal keys, a second save over the same path must replace the first, and no file ending in ".saving" may remain after either. A save into a folder with write and search permission but no read permission should succeed when the test does not run as root. A target path that is itself a folder makes the rename fail, so that case should return false with a reason and leave no temporary behind.

@@ -1,10 +1,11 @@
 // Track files: names, reading with every check a damaged file fails, writing
-// whole files only.
+// whole files only, flushed to the disk before a save counts as done.
 #include "sync/TrackFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,77 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Makes every folder on the way to path's file.
+// The folder that holds path's last component: "a/b" for "a/b/sync_x.track", "." for a path
+// without a slash, and "/" for a path whose only slash is the leading one.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written through descriptor is on the disk. False with errno set when the
+// system reports that it did not get there.
+bool Flush(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. A file system
+    // that refuses it still gets the fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        // The file system has no flush for this descriptor, so there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        // A signal only interrupts the wait, so EINTR tries again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder's own entries. A new or renamed file is safe only once the folder that names
+// it is on the disk too.
+bool FlushFolder(const std::string& folder, std::string* why)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take new files and still refuse to be read. Saving there is allowed, just
+        // without this flush.
+        if (errno == EACCES)
+            return true;
+        *why = "cannot flush folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool flushed = Flush(descriptor);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    close(descriptor);
+    if (!flushed)
+        *why = "cannot flush folder " + folder + ": " + std::strerror(error);
+    return flushed;
+}
+
+// Writes bytes to file, flushes them to the disk and closes file, whatever happens before. On
+// failure *error is the errno of the first step that failed.
+bool WriteOut(std::FILE* file, const std::vector<unsigned char>& bytes, int* error)
+{
+    // fflush comes before Flush, since fsync knows nothing of bytes still in the stdio buffer.
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && Flush(fileno(file));
+    *error = errno;
+    // fclose is checked too, but its errno counts only when nothing failed earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed)
+        *error = errno;
+    return flushed && closed;
+}
+
+// Makes every folder on the way to path's file, and flushes the parent of each one it makes.
 bool MakeFolders(const std::string& path, std::string* why)
 {
     // The search starts at index 1, so a leading '/' never yields mkdir of an empty string. Only
@@ -53,9 +124,17 @@
     // folder. For example, "a/b/sync_x.track" makes "a" and then "a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // EEXIST is accepted, so folders left by earlier saves pass.
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            // EEXIST is accepted, so folders left by earlier saves pass.
+            if (errno == EEXIST)
+                continue;
             *why = "cannot make folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // The new folder is an entry in its parent. When that cannot be flushed, the folder goes
+        // again, so the next save makes and flushes it anew instead of passing it as EEXIST.
+        if (!FlushFolder(FolderOf(folder), why)) {
+            rmdir(folder.c_str());
             return false;
         }
     }
@@ -205,6 +284,9 @@
     return LoadResult::Loaded;
 }
 
+// True means that the file, its name and the folders made for it are flushed, as far as the file
+// system and the folder's permissions allow. False leaves path's previous content in place, with
+// one exception: when only the last flush of the folder fails, path already holds the new keys.
 bool SaveTrackFile(const std::string& path, const std::vector<Key>& keys, std::string* why)
 {
     if (!MakeFolders(path, why))
@@ -221,7 +303,8 @@
         WriteLe32(p + 4, bits);
         p[8] = static_cast<unsigned char>(keys[i].type);
     }
-    // A player or a build reading the folder never sees half a file.
+    // A player or a build reading the folder never sees half a file, and neither does anyone after
+    // a power loss: the temporary is on the disk before it takes path's name.
     const std::string temporary = path + ".saving";
     // "wb" truncates any temporary left by an earlier failed save.
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -229,18 +312,22 @@
         *why = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked because buffered write errors may only surface when the file is closed.
-    const bool closed = std::fclose(file) == 0;
+    int error = 0;
+    bool placed = WriteOut(file, bytes, &error);
     // The temporary sits beside path, so rename swaps in the finished file in one step and readers
     // see either the old file or the new one.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        // On any failure the temporary is removed and path keeps its previous content.
+    if (placed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        placed = false;
+    }
+    if (!placed) {
+        *why = std::string("cannot write ") + path + ": " + std::strerror(error);
+        // On any failure up to here the temporary is removed and path keeps its previous content.
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    return FlushFolder(FolderOf(path), why);
 }
 
 }  // namespace synctrack
